The stroke and line shape tests read back only a value or two after many of the steps they exercise. After setDefaults on a basic stroke only the state flag is checked, and the constructor with all line and dash arguments is checked for cap and offset alone. A value that is lost in a reset, a copy or a script read can therefore go unnoticed. These steps should be checked against the complete set of line, dash or shape values, and a failure should say which step or script list it belongs to. No existing check may be lost.

These tests drive objects that hold several independent values: a basic stroke has width, cap, join, miter limit and a dash with its offset, and a line shape has a type, five factors and two flags. Many steps are supposed to determine all of those values at once, namely a constructor, a copy, a reset or a script read. The present checks after such a step mostly sample one or two getters, so the tests say less than they appear to.

The clearest case is the end of DefaultsAndClamps. When setDefaults is called there, the stroke has width 10000, miter limit 0 and join kJoinBevel from the clamp checks, and the state flag is 3. The only thing read afterwards is getStateFlag. If setDefaults left the miter limit at 0 the test would still pass, because nobody asks for it.

PresetsAndCopies has the same weakness in three places. The stroke built with width 4, kCapRound, kJoinBevel, segments 6, 3, 1 and offset 1.5 is asked only for its cap and its offset. Its copy through createCopy is asked only for getID. After copying from null, only the dash and the width are read. A constructor that mixed up join and cap defaults, or a createCopy that returned an empty basic stroke, would get through.

The line shape checks are uneven. The script loop already reads all eight values, but the copy of the edited shape is asked only for its type and the start flag, and setDefaults only for the start flag. In pzLineShape the header itself warns that a new setting needs a line in set, so forgetting one there is a mistake the class expects somebody to make. The copy check ought to be what catches it.

I want one description of the expected values per kind of object and one function that compares all of them. StrokeState and ShapeState do that, with the defaults as member initializers, so an empty brace list means a fresh object. This makes the check after a reset as short as the check on a new stroke, and a getter cannot be forgotten at one call and remembered at another.

The alternative is to write the missing EXPECT lines out at each step. That is seven lines per basic stroke and eight per shape, repeated for each constructor, copy and reset, and it would drift apart again with the next setting. Adding a comparison operator to the classes is not an option either, since it would change production code only to serve a test. Plain structs inside the anonymous namespace keep everything local.

A shared comparison function has one drawback: the failing line is always inside the function, so the caller is lost. For this reason expectStroke and expectShape take a short text and open a SCOPED_TRACE with it. The stroke loop hands over its what text. The shape loop currently traces c.items.size(), which for the list {3, 0.7f} prints just 2, and any other list of two items prints the same. Printing the list itself with testing::PrintToString identifies the case without a further column in the table.

The four line getters belong to pzStrokeOLD, so I split them off into expectLine, which takes the base class. The combined and the wave stroke can then use it too. Both override the line setters with empty bodies and answer the default constants, yet the present test tries only setLineWidth, and only on the combined stroke. A loop over both objects can call all four setters with values that differ from the defaults and expect the defaults back.

For a copy check the source matters as much as the comparison. If the source still has a default value somewhere, losing that value in the copy changes nothing. The full constructor has no parameter for the miter limit, so I first check that it is 10 there and then set it to 6. From then on width 4, kCapRound, kJoinBevel, miter limit 6, the three segments and offset 1.5 all differ from a new stroke. The target of copy.set is an already filled stroke with width 2 and segments 1, 1, so leftovers of the old contents would show as well.

The same thought applies to the shape. One copy is taken while only the start flag is raised and the end flag is not, because two raised flags would hide a mix-up of the two. After that the remaining factors get values of their own, 0.2, 0.4, 0.1, 1.7 and 0.3, and copy.set takes them over. Resetting the source before reading the copy also shows that the copy does not follow it.

Here is how one fault would look. Suppose set on a line shape omitted the tension factor. Under the present lines the test asks the copy for type 9 and the start flag, gets both and passes. Under the new lines the copy would still hold tension 1, expectShape would want 0.3, and the failure would carry the text about the copy with all factors. The correct program gives 0.3 and passes.

The script loop for strokes gains three values. The list holds width, segments and offset and has no position for cap, join or miter limit, and the stroke's fields start at their defaults, so kCapSquare, kJoinMiter and 10 should follow for each row. Width is still compared with the unclamped number, such as 20000 or -1. I do not put visibility into the common comparison, because what isVisible answers for a width of -1 is not settled by these checks; it stays a separate check on the new stroke.

Some care is needed with the copy by kind. createCopy returns a pointer to the base class and may return none, so I assert that there is an object and that its getID is kBasic before casting it to pzBasicStroke. Without those assertions a wrong kind would turn a clean failure into undefined behaviour. The cast on nullptr in copy.set can stay, since it names the type that the overload takes.

Nothing that is checked today should disappear. The count of zero segments on a new stroke is covered by comparing segmentsOf with an empty vector, whose size comes from getNumOfDashSegments. The check that an explicit start outdent of 0 raises the flag on the edited shape stays as its own line. What these tests should pin down in the end is that a reset, a copy and a script read each account for all the values the getters expose, and the setter sequence before setDefaults adds that one setter does not disturb another's value.

@@ -31,19 +31,64 @@
     s.getDashPattern(out.data());
     return out;
 }
+
+// The line and dash values of a basic stroke. The initializers are the defaults, so an empty list
+// stands for a new stroke.
+struct StrokeState {
+    float width = 1.0f;
+    std::int16_t cap = pzStrokeOLD::kCapSquare;
+    std::int16_t join = pzStrokeOLD::kJoinMiter;
+    float miterLimit = 10.0f;
+    bool dashed = false;
+    std::vector<float> segments = {};
+    float offset = 0.0f;
+};
+
+// Takes the base class, since the combined and the wave stroke answer these four too.
+void expectLine(const pzStrokeOLD& s, const StrokeState& want)
+{
+    EXPECT_FLOAT_EQ(s.getLineWidth(), want.width);
+    EXPECT_EQ(s.getLineCap(), want.cap);
+    EXPECT_EQ(s.getLineJoin(), want.join);
+    EXPECT_FLOAT_EQ(s.getMiterLimit(), want.miterLimit);
+}
+
+// The text names the step in a failure, whose line number always lies in here.
+void expectStroke(const char* what, const pzBasicStroke& s, const StrokeState& want)
+{
+    SCOPED_TRACE(what);
+    expectLine(s, want);
+    EXPECT_EQ(s.hasDashStyle(), want.dashed);
+    EXPECT_EQ(segmentsOf(s), want.segments);
+    EXPECT_FLOAT_EQ(s.getDashOffset(), want.offset);
+}
+
+// The same for a line shape: an empty list stands for a new one.
+struct ShapeState {
+    std::int16_t type = pzLineShape::kPoly;
+    float start = 0.0f, end = 0.0f, shift = 0.5f, length = 1.0f, tension = 1.0f;
+    bool startFlag = false, endFlag = false;
+};
+
+void expectShape(const char* what, const pzLineShape& s, const ShapeState& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.getType(), want.type);
+    EXPECT_FLOAT_EQ(s.getStartOutdentFactor(), want.start);
+    EXPECT_FLOAT_EQ(s.getEndOutdentFactor(), want.end);
+    EXPECT_FLOAT_EQ(s.getShiftFactor(), want.shift);
+    EXPECT_FLOAT_EQ(s.getLengthFactor(), want.length);
+    EXPECT_FLOAT_EQ(s.getTensionFactor(), want.tension);
+    EXPECT_EQ(s.getHasUserDefinedStartOutdent(), want.startFlag);
+    EXPECT_EQ(s.getHasUserDefinedEndOutdent(), want.endFlag);
+}
 } // namespace
 
 TEST(BasicStroke, DefaultsAndClamps)
 {
     pzBasicStroke s;
-    EXPECT_FLOAT_EQ(s.getLineWidth(), 1.0f);
-    EXPECT_EQ(s.getLineCap(), pzStrokeOLD::kCapSquare);
-    EXPECT_EQ(s.getLineJoin(), pzStrokeOLD::kJoinMiter);
-    EXPECT_FLOAT_EQ(s.getMiterLimit(), 10.0f);
+    expectStroke("new stroke", s, {});
     EXPECT_TRUE(s.isVisible());
-    EXPECT_FALSE(s.hasDashStyle());
-    EXPECT_EQ(s.getNumOfDashSegments(), 0);
-    EXPECT_FLOAT_EQ(s.getDashOffset(), 0.0f);
 
     // Widths are held to the range 0 to 10000, and a width of 0 makes the stroke invisible.
     s.setLineWidth(-3);
@@ -59,8 +104,18 @@
     EXPECT_EQ(s.getLineJoin(), pzStrokeOLD::kJoinMiter);
     s.setLineJoin(3);
     EXPECT_EQ(s.getLineJoin(), pzStrokeOLD::kJoinBevel);
+
+    // No setter disturbs the value of another, and setDefaults takes all of them back.
+    s.setLineWidth(4);
+    s.setLineCap(pzStrokeOLD::kCapRound);
+    s.setLineJoin(pzStrokeOLD::kJoinBevel);
+    s.setMiterLimit(6);
+    s.setDashStyle(std::int16_t{2}, std::vector<float>{6, 3}.data(), 1.5f);
+    expectStroke("after the setters", s,
+                 {4, pzStrokeOLD::kCapRound, pzStrokeOLD::kJoinBevel, 6, true, {6, 3}, 1.5f});
     s.setStateFlag(3);
     s.setDefaults();
+    expectStroke("after setDefaults", s, {});
     EXPECT_EQ(s.getStateFlag(), pzAppearanceOLD::kNormal);
 }
 
@@ -87,13 +142,11 @@
         {"negative width unclamped", {-1}, -1, false, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         auto call = makeCall(pzFunction::kAddLine, {Arg{c.items}});
         const pzBasicStroke s(call.get());
-        EXPECT_FLOAT_EQ(s.getLineWidth(), c.width);
-        EXPECT_EQ(s.hasDashStyle(), c.dashed);
-        EXPECT_EQ(segmentsOf(s), c.segments);
-        EXPECT_FLOAT_EQ(s.getDashOffset(), c.offset);
+        // The list has no place for cap, join and miter limit, so these keep their defaults.
+        expectStroke(c.what, s, {c.width, pzStrokeOLD::kCapSquare, pzStrokeOLD::kJoinMiter, 10,
+                                 c.dashed, c.segments, c.offset});
     }
 }
 
@@ -117,17 +170,26 @@
     // The copy has its own dash pattern, so changing it must not reach back into the source.
     copy.setDashPattern(2, std::vector<float>{1, 1}.data());
     EXPECT_EQ(segmentsOf(dashed), (std::vector<float>{10, 2, 5, 2}));
+
+    // The constructor has no place for the miter limit. Once that is set too, no value of this
+    // stroke is a default, so any value left out of a copy shows.
+    pzBasicStroke full(4.0f, pzStrokeOLD::kCapRound, pzStrokeOLD::kJoinBevel, 3,
+                       std::vector<float>{6, 3, 1}.data(), 1.5f);
+    StrokeState want{4, pzStrokeOLD::kCapRound, pzStrokeOLD::kJoinBevel, 10, true, {6, 3, 1}, 1.5f};
+    expectStroke("full constructor", full, want);
+    full.setMiterLimit(6);
+    want.miterLimit = 6;
+    copy.set(&full);
+    expectStroke("set over a filled stroke", copy, want);
+    const auto byKind = pzStrokeOLD::createCopy(&full);
+    ASSERT_TRUE(byKind != nullptr);
+    ASSERT_EQ(byKind->getID(), pzStrokeOLD::kBasic);
+    expectStroke("copy by kind", static_cast<const pzBasicStroke&>(*byKind), want);
+
     // The cast gives nullptr a type so that this overload is chosen. Copying from null drops the
-    // dash style and puts the width back to 1.
+    // dash style and puts the line values back to their defaults.
     copy.set(static_cast<const pzBasicStroke*>(nullptr));
-    EXPECT_FALSE(copy.hasDashStyle());
-    EXPECT_FLOAT_EQ(copy.getLineWidth(), 1.0f);
-
-    const pzBasicStroke full(4.0f, pzStrokeOLD::kCapRound, pzStrokeOLD::kJoinBevel, 3,
-                             std::vector<float>{6, 3, 1}.data(), 1.5f);
-    EXPECT_EQ(full.getLineCap(), pzStrokeOLD::kCapRound);
-    EXPECT_FLOAT_EQ(full.getDashOffset(), 1.5f);
-    EXPECT_EQ(pzStrokeOLD::createCopy(&full)->getID(), pzStrokeOLD::kBasic);
+    expectStroke("set from null", copy, {});
 }
 
 TEST(DashStyle, PositionsAlongTheLine)
@@ -175,15 +237,21 @@
 {
     pzCombinedStroke combined;
     EXPECT_FALSE(combined.isVisible());
-    // This width is ignored and stays 1, and the script list below likewise leaves the combined
-    // stroke with no parts.
-    combined.setLineWidth(5);
-    EXPECT_FLOAT_EQ(combined.getLineWidth(), 1.0f);
+    pzWaveStroke wave;
+    // Both kinds ignore the line setters and go on answering the defaults, and the script list
+    // below likewise leaves the combined stroke with no parts.
+    for (pzStrokeOLD* s : {static_cast<pzStrokeOLD*>(&combined), static_cast<pzStrokeOLD*>(&wave)}) {
+        SCOPED_TRACE(s->getID());
+        s->setLineWidth(5);
+        s->setLineCap(pzStrokeOLD::kCapRound);
+        s->setLineJoin(pzStrokeOLD::kJoinBevel);
+        s->setMiterLimit(6);
+        expectLine(*s, {});
+    }
     auto call = makeCall(pzFunction::kAddLine, {Arg{{3, 4, 2}}});
     const pzCombinedStroke read(call.get());
     EXPECT_EQ(read.getNumOfStrokes(), 0u);
 
-    pzWaveStroke wave;
     wave.setStateFlag(2);
     const pzWaveStroke waveCopy(&wave);
     EXPECT_FALSE(waveCopy.isVisible());
@@ -196,10 +264,7 @@
 TEST(LineShape, ScriptListsAndFlags)
 {
     const pzLineShape plain;
-    EXPECT_EQ(plain.getType(), pzLineShape::kPoly);
-    EXPECT_FLOAT_EQ(plain.getShiftFactor(), 0.5f);
-    EXPECT_FLOAT_EQ(plain.getLengthFactor(), 1.0f);
-    EXPECT_FALSE(plain.getHasUserDefinedStartOutdent());
+    expectShape("new shape", plain, {});
 
     struct Case {
         std::vector<float> items;
@@ -220,17 +285,10 @@
         {{3, 0.7f}, 3, 0, 0, 0.5f, 1, 1, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.items.size());
         auto call = makeCall(pzFunction::kAddLine, {Arg{c.items}});
         const pzLineShape s(call.get());
-        EXPECT_EQ(s.getType(), c.type);
-        EXPECT_FLOAT_EQ(s.getStartOutdentFactor(), c.start);
-        EXPECT_FLOAT_EQ(s.getEndOutdentFactor(), c.end);
-        EXPECT_FLOAT_EQ(s.getShiftFactor(), c.shift);
-        EXPECT_FLOAT_EQ(s.getLengthFactor(), c.length);
-        EXPECT_FLOAT_EQ(s.getTensionFactor(), c.tension);
-        EXPECT_EQ(s.getHasUserDefinedStartOutdent(), c.startFlag);
-        EXPECT_EQ(s.getHasUserDefinedEndOutdent(), c.endFlag);
+        expectShape(testing::PrintToString(c.items).c_str(), s,
+                    {c.type, c.start, c.end, c.shift, c.length, c.tension, c.startFlag, c.endFlag});
     }
 
     pzLineShape edited;
@@ -239,9 +297,17 @@
     edited.setStartOutdentFactor(0);
     EXPECT_TRUE(edited.getHasUserDefinedStartOutdent());
     edited.setType(9);
-    const pzLineShape copy(&edited);
-    EXPECT_EQ(copy.getType(), 9);
-    EXPECT_TRUE(copy.getHasUserDefinedStartOutdent());
+    pzLineShape copy(&edited);
+    expectShape("copy with the start flag alone", copy, {9, 0, 0, 0.5f, 1, 1, true, false});
+
+    // Now no factor is a default, and the copy must hold them all after its source is reset.
+    edited.setStartOutdentFactor(0.2f);
+    edited.setEndOutdentFactor(0.4f);
+    edited.setShiftFactor(0.1f);
+    edited.setLengthFactor(1.7f);
+    edited.setTensionFactor(0.3f);
+    copy.set(&edited);
     edited.setDefaults();
-    EXPECT_FALSE(edited.getHasUserDefinedStartOutdent());
-}
+    expectShape("after setDefaults", edited, {});
+    expectShape("copy with all factors", copy, {9, 0.2f, 0.4f, 0.1f, 1.7f, 0.3f, true, true});
+}
